The softkey drawing tests check strike marks, light strokes and single keys only at sample positions. A key whose drawing is misplaced in another column or page row can therefore go unnoticed. The cases for strike-outs, light strokes, strike-throughs, key rectangles, lone keys and empty frames should cover all 18 keys of the grid, and a failure should name the key. A key drawn alone should leave the rest of the screen blank. The paging case should also cover a middle page and blank upper rows, and a dynamic menu should be checked when its labels run into the f row. Existing checks keep their strength.

The softkeys form a grid of six columns and three page rows, and the header fixes its geometry: column c runs from KEY_X[c] to KEY_X[c + 1], and page row r runs from y 217 - 23 r to 240 - 23 r. What the tests do with that grid is uneven. The full page with menu EXP and the key-number page look at all 18 keys, but the strike marks are checked at single positions.

For instance, the unbuilt item is struck at column 2 of row 1 only, the empty submenu at column 0 of row 0 only, and the unavailable item at column 1 of row 0 only. A position formula that is right for one column and wrong for another passes as long as the sampled key is right. The light stroke is weaker still, because its check only counts 46 lost pixels and does not say where they are.

The second weakness is that each test works out its key areas by hand. The same label area appears as KEY_X[c] + 2, y1 + 2, KEY_X[c + 1] - 2, y1 + 21 in the loops, and as 219 to 238 with literal columns in the dynamic menu test. Extending every case to 18 keys in that style would multiply the arithmetic, and a slip in one copy would be hard to spot.

So I start with a small vocabulary in the fixture: an inclusive rectangle, the top row of a page row, and three areas of a key. These are the whole key with its frame, its interior, and the slightly smaller label area. The bounds are the ones the existing checks already use, so the thresholds of 10 and 500 dark pixels keep their meaning. For row 0 the label area gives rows 219 to 238, and the interior gives 218 to 238, exactly as the literals do today.

The whole-key rectangle needs clamping. The existing comment on the dotted edges says that the edges of the outer keys lie just off the screen, so KEY_X[0] can be negative, and the bottom row reaches y 240. I limit the rectangle to columns 0 to 399 and rows up to 239, so that the pixel reader is never asked for a point off the screen. That is the reason for std::max and std::min, and hence for the algorithm header.

For the iteration I prefer one helper that walks the grid and sets a SCOPED_TRACE with the column and row, rather than TEST_P with 18 instances. Parameterised tests would need a second fixture, and some cases here draw the whole page before looking at it. With the trace, any failing check inside the walk reports its key, so the messages no longer have to append the coordinates themselves.

The diagonal shows the generalisation well. Today the stroke over column 2 of row 1 covers x 144 to 189 and starts from y 216. Since 144 is divisible by 3, the first dark pixel is at row 212. The same rule for column 5 of row 2 covers x 345 to 390 and starts from y 193, so its first pixel is at row 189 and its last at row 174. Today that second key is never struck, whereas the grid walk checks each of its 46 pixels and their total.

The light stroke gets a position as well as a count. The band still has to lose exactly 46 dark pixels, and the interior of the struck key has to lose the same 46. If the stroke for column 3 landed over column 4, the present kind of count would accept it, but the interior check would not. I do not demand the exact diagonal here, because the existing case does not establish it for the light stroke.

The horizontal strike sits at row 228 for page row 0, and I move it up by 23 rows per page row. Besides the 46 columns, I require that every dark pixel of the softkey band lies in the interior of the key being struck. The negative halves of these cases, an ordinary ITM_ADD and the dynamic PROGS menu that is never struck, run at all the positions too, so nothing that is checked now gets lost.

Drawing a key directly deserves its own cases. The existing frame test draws one reversed key at column 5 of row 0. I draw each key alone on a cleared screen, once light with a label, once reversed and blank, and once reversed with the label. Each time the dark count of the whole screen must equal the count inside the key's own rectangle, which includes the edges shared with neighbours. The reversed label must leave the key more than 10 pixels lighter than the blank one, so a dark key that swallows its text fails.

Empty light keys are a separate matter, because neighbours share an edge column. I draw the full grid first and look at it afterwards, so the check does not depend on which of two neighbours puts the dots there. The coordinate function is also compared with KEY_X and the row formula for every position, and no fault may be raised on the way.

For the paging line I add the page of CLK that starts at item 18. With 48 entries, 12 still follow that page, so the line belongs at row 171 as on the first page. The cases with the line at 194 and 217 also tell us which page rows are unused: the area above the line, right of the arrows, must be blank, and maxfgLines must answer false for those rows. Starting at column 20 keeps the arrows out of that area. Because a three-row page is drawn earlier in the same loop, this also catches a row mark left over from a previous page.

The dynamic menu test builds its list by hand in C-heap memory, and initVariableSoftmenu frees it later. A second case needs the same steps, so I move them into fixture helpers and leave the drawing to the test, which keeps the label queries before the drawing as they are now. The row assertion then sits inside a helper, where it cannot end the test by itself, so I call the helper through ASSERT_NO_FATAL_FAILURE. The new case has eight labels: items 0 to 5 fill the unshifted row, items 6 and 7 take the first two f keys, and the other ten positions stay blank.

I leave some things out on purpose. The plot modes restrict the columns according to the header, but that depends on mode state this walk does not set up. I also avoid comparing label pictures between rows, since nothing here promises identical pixels. Each expectation rests on the documented grid or on a rule that an existing case already establishes at one position, and none of it needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Softkey drawing into the frame buffer: the base that stays blank, the
 // dotted frames of the key grid, labels inside the keys, reversed menu keys,
-// strike marks, the paging line with its arrows, and the row use.
+// strike marks, the paging line with its arrows, and the row use. What holds
+// for one key is checked at all 18 positions of the grid (forEachKey).
 
 #include "support/calculatorFixture.h"
 #include "support/screenPictures.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,12 +56,77 @@
     return n;
   }
 
+  // A rectangle of the screen, inclusive bounds.
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+
+  static int darkIn(const Area &a) {
+    return darkIn(a.x1, a.y1, a.x2, a.y2);
+  }
+
+  static int pixelsOf(const Area &a) {
+    return (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+  }
+
+  // The top edge of the keys of page row r (0 unshifted, 1 f, 2 g).
+  static int keyTop(int r) {
+    return 217 - 23 * r;
+  }
+
+  // Key c,r with the edges it shares with its neighbours, cut at the screen.
+  static Area wholeKey(int c, int r) {
+    return {std::max<int>(KEY_X[c], 0), keyTop(r), std::min<int>(KEY_X[c + 1], SCREEN_WIDTH - 1), std::min<int>(keyTop(r) + 23, SCREEN_HEIGHT - 1)};
+  }
+
+  // Key c,r inside its frame.
+  static Area interior(int c, int r) {
+    return {KEY_X[c] + 1, keyTop(r) + 1, KEY_X[c + 1] - 1, keyTop(r) + 21};
+  }
+
+  // The part of the interior where the label stands.
+  static Area labelArea(int c, int r) {
+    return {KEY_X[c] + 2, keyTop(r) + 2, KEY_X[c + 1] - 2, keyTop(r) + 21};
+  }
+
+  // Runs check(column, page row) for the 18 keys; a failure names the key.
+  template<typename Check>
+  static void forEachKey(Check check) {
+    for(int16_t r = 0; r < 3; r++) {
+      for(int16_t c = 0; c < 6; c++) {
+        SCOPED_TRACE("key " + std::to_string(c) + "," + std::to_string(r));
+        check(c, r);
+      }
+    }
+  }
+
+  // Puts the menu of the programs on top with count labels (NUL-terminated,
+  // end to end), as if its list had just been built; draws nothing.
+  template<size_t n>
+  static void stackProgramLabels(const char (&labels)[n], int16_t count) {
+    const int16_t row = findSoftmenuRow(-MNU_PROGS);
+    ASSERT_EQ(row, 2);
+    uint8_t *list = (uint8_t *)malloc(n);
+    memcpy(list, labels, n);
+    dynamicSoftmenu[row].menuContent = list;
+    dynamicSoftmenu[row].numItems    = count;
+    cachedDynamicMenu                = -MNU_PROGS;  // the list counts as built
+    softmenuStack[0].softmenuId      = row;
+  }
+
+  static void dropProgramLabels() {
+    const int16_t row = findSoftmenuRow(-MNU_PROGS);
+    initVariableSoftmenu(row);  // frees the list
+    EXPECT_EQ(dynamicSoftmenu[row].menuContent, nullptr);
+    cachedDynamicMenu = 0;
+  }
+
   // The left edge column of key (column c 1..5, page row r) is a dotted line
   // of the screen checkerboard between its top and bottom rows (the edges of
   // the outer keys lie just off the screen).
   static void expectDottedLeftEdge(int c, int r) {
     const int x  = KEY_X[c];
-    const int y1 = 217 - 23 * r;
+    const int y1 = keyTop(r);
     for(int y = y1 + 1; y < y1 + 23 && y < 240; y++) {
       EXPECT_EQ(dark(x, y), (x + y) % 2 == 0) << "edge of key " << c << "," << r << " at row " << y;
     }
@@ -87,7 +154,7 @@
     if(c > 0) {
       expectDottedLeftEdge(c, 0);
     }
-    EXPECT_EQ(darkIn(KEY_X[c] + 1, 218, KEY_X[c + 1] - 1, 238), 0) << "empty key " << c;
+    EXPECT_EQ(darkIn(interior(c, 0)), 0) << "empty key " << c;
   }
 }
 
@@ -99,15 +166,12 @@
 
 TEST_F(SoftmenuRender, AFullPageHasEighteenFramedKeysWithLabels) {
   open(-MNU_EXP);
-  for(int r = 0; r < 3; r++) {
-    for(int c = 0; c < 6; c++) {
-      if(c > 0) {
-        expectDottedLeftEdge(c, r);
-      }
-      const int y1 = 217 - 23 * r;
-      EXPECT_GT(darkIn(KEY_X[c] + 2, y1 + 2, KEY_X[c + 1] - 2, y1 + 21), 10) << "label of key " << c << "," << r;
-    }
-  }
+  forEachKey([](int16_t c, int16_t r) {
+    if(c > 0) {
+      expectDottedLeftEdge(c, r);
+    }
+    EXPECT_GT(darkIn(labelArea(c, r)), 10) << "label";
+  });
   EXPECT_TRUE(maxfgLines(1));
   EXPECT_TRUE(maxfgLines(2));
   EXPECT_EQ(darkIn(20, 170, 399, 170), 0) << "no paging line on a one-page menu";
@@ -136,6 +200,7 @@
     bool    outlined;
   } cases[] = {
     {-MNU_CLK, 0, 171, false},       // 48 entries: more rows follow the page
+    {-MNU_CLK, 18, 171, false},      // the middle page: 12 entries still follow
     {-MNU_CLK, 36, 194, false},      // last page of two rows
     {-MNU_FCNS_EIM, 54, 217, true},  // a catalog's last row alone; outlined arrows
   };
@@ -146,6 +211,14 @@
     for(int x = 20; x < 400; x++) {
       ASSERT_EQ(dark(x, c.row), x % 8 < 4) << "menu " << c.id << " column " << x << " of row " << c.row;
     }
+    // Page rows above the line are blank (right of the arrows) and not in use.
+    EXPECT_EQ(darkIn(20, 171, SCREEN_WIDTH - 1, c.row - 1), 0) << "menu " << c.id << " above row " << c.row;
+    if(c.row > 171) {
+      EXPECT_FALSE(maxfgLines(2)) << "menu " << c.id;
+    }
+    if(c.row > 194) {
+      EXPECT_FALSE(maxfgLines(1)) << "menu " << c.id;
+    }
     // The arrows at the left end: each run's ends are dark, the middle only when filled.
     EXPECT_TRUE(dark(0, c.row + 2));
     EXPECT_TRUE(dark(9, c.row + 2));
@@ -164,39 +237,49 @@
     }
   }
   ASSERT_NE(unbuilt, 0);
-  // A diagonal rising one row every three columns over column 2 of row 1.
-  fnStrikeOutIfNotCoded(unbuilt, 2, 1);
-  int y = 239 - 23;
-  for(int x = 67 * 2 + 10; x <= 67 * 2 + 55; x++) {
-    if(x % 3 == 0) {
-      y--;
-    }
-    EXPECT_TRUE(dark(x, y - 3)) << "stroke at column " << x;
-  }
-  EXPECT_EQ(darkIn(0, 171, 399, 239), 67 * 2 + 55 - (67 * 2 + 10) + 1) << "nothing else";
-
-  lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0);
-  fnStrikeOutIfNotCoded(ITM_ADD, 2, 1);
-  EXPECT_EQ(darkIn(0, 171, 399, 239), 0) << "a built item keeps its key";
+  // A diagonal rising one row every three columns over the key.
+  forEachKey([unbuilt](int16_t c, int16_t r) {
+    lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0);
+    fnStrikeOutIfNotCoded(unbuilt, c, r);
+    int y = 239 - 23 * r;
+    for(int x = 67 * c + 10; x <= 67 * c + 55; x++) {
+      if(x % 3 == 0) {
+        y--;
+      }
+      EXPECT_TRUE(dark(x, y - 3)) << "stroke at column " << x;
+    }
+    EXPECT_EQ(darkIn(0, 171, 399, 239), 55 - 10 + 1) << "nothing else";
+
+    lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0);
+    fnStrikeOutIfNotCoded(ITM_ADD, c, r);
+    EXPECT_EQ(darkIn(0, 171, 399, 239), 0) << "a built item keeps its key";
+  });
 }
 
 TEST_F(SoftmenuRender, AnEmptySubmenuGetsALightStrokeOnItsDarkKey) {
-  lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0xFF);
-  fnStrikeOutIfNotCoded(-MNU_SHOW, 0, 0);  // a static menu with no entries
-  EXPECT_EQ(darkIn(0, 171, 399, 239), 400 * 69 - 46);
-  lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0xFF);
-  fnStrikeOutIfNotCoded(-MNU_PROGS, 0, 0);  // dynamic menus are never struck
-  EXPECT_EQ(darkIn(0, 171, 399, 239), 400 * 69);
+  forEachKey([](int16_t c, int16_t r) {
+    lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0xFF);
+    fnStrikeOutIfNotCoded(-MNU_SHOW, c, r);  // a static menu with no entries
+    EXPECT_EQ(darkIn(0, 171, 399, 239), 400 * 69 - 46);
+    EXPECT_EQ(darkIn(interior(c, r)), pixelsOf(interior(c, r)) - 46) << "the stroke lies in its own key";
+    lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0xFF);
+    fnStrikeOutIfNotCoded(-MNU_PROGS, c, r);  // dynamic menus are never struck
+    EXPECT_EQ(darkIn(0, 171, 399, 239), 400 * 69);
+  });
 }
 
 TEST_F(SoftmenuRender, AnUnavailableItemIsStruckThrough) {
-  fnStrikeThroughIfNA(ITM_BATT, 1, 0);  // exists only on the hardware
-  for(int x = 67 + 10; x <= 67 + 55; x++) {
-    EXPECT_TRUE(dark(x, 231 - 3)) << x;
-  }
-  lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0);
-  fnStrikeThroughIfNA(ITM_ADD, 1, 0);
-  EXPECT_EQ(darkIn(0, 171, 399, 239), 0);
+  forEachKey([](int16_t c, int16_t r) {
+    lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0);
+    fnStrikeThroughIfNA(ITM_BATT, c, r);  // exists only on the hardware
+    for(int x = 67 * c + 10; x <= 67 * c + 55; x++) {
+      EXPECT_TRUE(dark(x, 231 - 23 * r - 3)) << x;
+    }
+    EXPECT_EQ(darkIn(0, 171, 399, 239), darkIn(interior(c, r))) << "the line lies in its own key";
+    lcd_fill_rect(0, 171, SCREEN_WIDTH, 69, 0);
+    fnStrikeThroughIfNA(ITM_ADD, c, r);
+    EXPECT_EQ(darkIn(0, 171, 399, 239), 0);
+  });
 }
 
 TEST_F(SoftmenuRender, KeysOutsideTheGridAreFaults) {
@@ -212,6 +295,47 @@
   EXPECT_EQ(y2, 194);
 }
 
+TEST_F(SoftmenuRender, EveryKeyHasItsRectangle) {
+  forEachKey([](int16_t c, int16_t r) {
+    int16_t x1, x2, y1, y2;
+    ASSERT_TRUE(initSoftkeyCoordinates("A", c, r, &x1, &x2, &y1, &y2));
+    EXPECT_EQ(x1, KEY_X[c]);
+    EXPECT_EQ(x2, KEY_X[c + 1]);
+    EXPECT_EQ(y1, keyTop(r));
+    EXPECT_EQ(y2, keyTop(r) + 23);
+  });
+  EXPECT_EQ(bugScreenCount, 0);
+}
+
+TEST_F(SoftmenuRender, AKeyDrawsOnlyInItsOwnPlace) {
+  // Draws one key on a blank screen; answers the dark pixels of its label area.
+  const auto drawAlone = [](const char *label, int16_t c, int16_t r, int videoMode) {
+    lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+    showSoftkey(label, c, r, videoMode, true, true, NOVAL, NOVAL, "");
+    EXPECT_EQ(darkIn(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), darkIn(wholeKey(c, r))) << "nothing beside the key";
+    return darkIn(labelArea(c, r));
+  };
+  forEachKey([&](int16_t c, int16_t r) {
+    EXPECT_GT(drawAlone("ALPHA", c, r, vmNormal), 10) << "a dark label on a light key";
+    const int blank = drawAlone("", c, r, vmReverse);
+    EXPECT_GT(blank, pixelsOf(labelArea(c, r)) * 2 / 3) << "a dark key";
+    EXPECT_LT(drawAlone("ALPHA", c, r, vmReverse), blank - 10) << "a light label on a dark key";
+  });
+}
+
+TEST_F(SoftmenuRender, EmptyKeysAreBareFramesInEveryRow) {
+  // Neighbours share an edge column: draw the whole grid, then look at it.
+  forEachKey([](int16_t c, int16_t r) {
+    showSoftkey("", c, r, vmNormal, true, true, NOVAL, NOVAL, "");
+  });
+  forEachKey([](int16_t c, int16_t r) {
+    if(c > 0) {
+      expectDottedLeftEdge(c, r);
+    }
+    EXPECT_EQ(darkIn(interior(c, r)), 0);
+  });
+}
+
 TEST_F(SoftmenuRender, FramesStayOnTheScreen) {
   // The rightmost bottom key reaches column 400 and row 240: nothing wraps.
   lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
@@ -237,37 +361,43 @@
   tam.mode = TM_KEY;
   open(-MNU_EXP);
   tam.mode = 0;
-  for(int r = 0; r < 3; r++) {
-    for(int c = 0; c < 6; c++) {
-      const int y1 = 217 - 23 * r;
-      EXPECT_GT(darkIn(KEY_X[c] + 2, y1 + 2, KEY_X[c + 1] - 2, y1 + 21), 500) << c << "," << r;
-    }
-  }
+  forEachKey([](int16_t c, int16_t r) {
+    EXPECT_GT(darkIn(labelArea(c, r)), 500);
+  });
 }
 
 TEST_F(SoftmenuRender, ADynamicMenuShowsItsLabelsAndNoEmptyKeys) {
-  const int16_t row = findSoftmenuRow(-MNU_PROGS);
-  ASSERT_EQ(row, 2);
   static const char labels[] = "ALPHA\0\0GAMMA";  // the second label is empty
-  uint8_t *list = (uint8_t *)malloc(sizeof(labels));
-  memcpy(list, labels, sizeof(labels));
-  dynamicSoftmenu[row].menuContent = list;
-  dynamicSoftmenu[row].numItems    = 3;
-  cachedDynamicMenu                = -MNU_PROGS;  // the list counts as built
-  softmenuStack[0].softmenuId      = row;
+  ASSERT_NO_FATAL_FAILURE(stackProgramLabels(labels, 3));
 
   EXPECT_STREQ(dynmenuGetLabel(0), "ALPHA");
   EXPECT_STREQ(dynmenuGetLabel(2), "GAMMA");
   EXPECT_STREQ(dynmenuGetLabel(3), "");
   showSoftmenuCurrentPart();
-  EXPECT_GT(darkIn(KEY_X[0] + 2, 219, KEY_X[1] - 2, 238), 10) << "first label";
+  EXPECT_GT(darkIn(labelArea(0, 0)), 10) << "first label";
   EXPECT_EQ(darkIn(KEY_X[1] + 1, 218, KEY_X[2] - 1, 239), 0) << "an empty label draws no key";
-  EXPECT_GT(darkIn(KEY_X[2] + 2, 219, KEY_X[3] - 2, 238), 10) << "third label";
+  EXPECT_GT(darkIn(labelArea(2, 0)), 10) << "third label";
   EXPECT_EQ(darkIn(KEY_X[3] + 1, 218, 399, 239), 0) << "nothing past the labels";
 
-  initVariableSoftmenu(row);  // frees the list
-  EXPECT_EQ(dynamicSoftmenu[row].menuContent, nullptr);
-  cachedDynamicMenu = 0;
+  dropProgramLabels();
+}
+
+TEST_F(SoftmenuRender, ADynamicMenuRunsOnIntoTheFRow) {
+  static const char labels[] = "ALPHA\0BETA\0GAMMA\0DELTA\0EPSI\0ZETA\0ETA\0THETA";
+  ASSERT_NO_FATAL_FAILURE(stackProgramLabels(labels, 8));
+  showSoftmenuCurrentPart();
+  forEachKey([](int16_t c, int16_t r) {
+    if(6 * r + c < 8) {
+      EXPECT_GT(darkIn(labelArea(c, r)), 10) << "label";
+    }
+    else {
+      EXPECT_EQ(darkIn(interior(c, r)), 0) << "no key past the labels";
+    }
+  });
+  EXPECT_TRUE(maxfgLines(1));
+  EXPECT_FALSE(maxfgLines(2));
+
+  dropProgramLabels();
 }
 
 TEST_F(SoftmenuRender, SubscriptFormOfLettersAndDigits) {
